The trace tests check a written file's signal names and shape, but compare only a few of its values. After a planning error they count only the variables. No test runs a recorder past its row limit, so a file with its rows out of order or its newest rows missing could pass unnoticed.

We want the written traces checked value by value against what the recorder held just before the finish phase. We also want the row limit covered: just below it, exactly at it, beyond it, and with a limit of one row.

A trace is read after something has gone wrong, so what matters is that the file shows the cycles that were recorded, in the right order. The present checks stop short of that. After a planning error, the only statement about the file is that `readMat` returns 12 variables. A file with 12 variables of zeros would satisfy it.

The test for the eleven signals goes further. It compares every variable name, and for the first eleven variables it also compares the row and column counts. The value checks that follow pick out particular rows, starting with the last one. A fault in the middle of the file, or in a column that is not picked, would get through. The names and column counts also live in local arrays inside that test, so another test cannot apply the same check without copying them.

The second gap is the row limit. The recorder is documented as a ring holding the last rows, and `writeRec` as writing them oldest first. That order is only put to the test once the ring has wrapped, because until then the storage order and the time order are the same. The limits in the present tests are above the number of rows they collect, so a wrong start position when unrolling the ring would go unnoticed.

I want one notion of a correct trace file that several tests can use. The recorder already offers what it needs: `rowCount`, `signalCount`, `signal(i).count` and `value(i, r, e)`, where row 0 is the oldest row kept. I copy these values into a `KeptRows` structure and compare the whole file with the copy. The signal names and column counts move to a shared table, `kSignals`.

The copy has to be taken before the finish phase. `writeRec` can empty the rows after writing, depending on its `keepRows` argument, and I do not want the tests to rest on which value the finish phase passes. A snapshot taken beforehand is right in both cases. Reading the rows after the write would be shorter, but it could end up comparing the file with an empty recorder.

`MatVar` stores its data column by column, so `keptRows` walks the elements in the outer loop and the rows in the inner loop. For a signal with three elements and two rows, the copy holds both rows of element 0, then both of element 1, then both of element 2. This lets the comparison use a single index and needs no reordering.

NaN needs care. The planning-error test commands a NaN target position, and the recorded target may well carry it. A plain vector comparison would then fail although the file is right, since NaN is not equal to itself. `expectFileHolds` therefore accepts two values when they are equal or when both are NaN. A NaN on one side only is still a failure.

Comparing the file with the recorder's memory is not enough for the ring itself. If `value` and the writer shared the same mistake about the oldest row, they would agree with each other and both be wrong. The new test needs a source of truth outside the recorder. I connect `OverrideCmd` to host storage and give it a different value in every active cycle, so each row identifies the cycle it came from.

The command for cycle c is 0.5 + c / 64.0. Dividing by 64 keeps every value used here exact in a double, so the test can compare with `EXPECT_EQ` and needs no tolerance. The start-up leaves one row from before the connection, which holds the local value 1.0. No cycle in the test commands 1.0, so that row stays recognisable too.

With a limit of 8 rows and 20 active cycles, 21 rows are collected in all and 8 are kept. The first row of the file must come from cycle 12 and hold 0.6875, and the last must come from cycle 19 and hold 0.796875. If the writer started at the beginning of the ring's storage instead, the file would still have 12 variables with the right names and shapes, so the old checks would accept it. The new loop over the rows rejects it.

The cases around the limit are chosen because an off-by-one error would show there. Six cycles give 7 rows, one short of the limit. Seven cycles fill the 8 places exactly, and the oldest row is still the one from the start-up with 1.0. Eight cycles push that row out, so the oldest becomes cycle 0 with 0.5. A limit of one row with five cycles must leave cycle 4 alone, with 0.5625.

Overwriting old rows is also a path that runs inside the real-time cycle. The recorder's buffers are prepared at installation, so going round the ring must not allocate anything. I put the active cycles of the new test inside an `alloc_counter::Scope` and expect zero allocations. The test also checks that `collected` grows by the number of cycles while the number of kept rows stops at the limit, which keeps the two counters apart.

The debug-request test gets the full comparison as well. It collects rows, switches recording off and on again, and then writes a file, but today it only checks that one write took place. Comparing that file with the rows held before the second finish covers a trace with a pause in it. I do not state a row count there, because that would depend on what the first finish does with the rows.

The checks in the shared function that later code relies on are fatal, because the callers go on to index the variables. A fatal failure inside a helper only leaves the helper, so the tests that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. No check is lost in the signal test: the variable count, all 12 names and the row and column counts are still verified, now by the shared function. The value comparison stops at the first mismatch, so a broken file does not produce thousands of messages.

@@ -1,10 +1,13 @@
 // Trace recording of the kernel build: the recorder exists only with bit 0
 // and at least one row, a planning error writes the trace at the finish
 // phase, the file holds the eleven signals in order (the override channel's
-// value, not the channel object) with the description, and the description
-// never passes the buffer it is given.
+// value, not the channel object) with the description, its rows are the last
+// ones the recorder kept, oldest first, and the description never passes the
+// buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +34,54 @@
 };
 
 REC_LarkspanDFEAdapter* recorderOf(CycleHost& h) { return h.data().m_pRecorder.get(); }
+
+// The signals of a trace file in their order, with their number of elements.
+struct SignalShape {
+    const char* name;
+    std::size_t cols;
+};
+constexpr std::size_t kSignalCount = 11;
+const SignalShape kSignals[kSignalCount] = {
+    {"InternalDofCur", 3}, {"InternalDofSpeedCmd", 3}, {"InternalDofSpeedTgt", 3}, {"InternalDofTgt", 3},
+    {"OTGPlanningState", 1}, {"InternalDofCmd", 3}, {"TimeOutForZeroSpeed", 1}, {"OverrideCmd", 1},
+    {"overrideCalc", 1}, {"overrideOTG", 1}, {"overrideCurrentOTGOverride", 1}};
+
+// The rows a recorder holds, oldest first; each signal column-major as in
+// MatVar. Taken before the finish phase, which may empty the recorder.
+struct KeptRows {
+    std::size_t rows;
+    std::vector<std::vector<double>> signals;
+};
+
+KeptRows keptRows(const REC_Recorder& recorder) {
+    KeptRows kept{static_cast<std::size_t>(recorder.rowCount()), {}};
+    kept.signals.resize(recorder.signalCount());
+    for (std::size_t i = 0; i < kept.signals.size(); ++i)
+        for (int e = 0; e < recorder.signal(i).count; ++e)
+            for (int r = 0; r < recorder.rowCount(); ++r) kept.signals[i].push_back(recorder.value(i, r, e));
+    return kept;
+}
+
+// The file holds the eleven signals with exactly the kept values (a NaN
+// matches a NaN), then the description.
+void expectFileHolds(const std::vector<MatVar>& vars, const KeptRows& kept) {
+    ASSERT_EQ(kept.signals.size(), kSignalCount);
+    ASSERT_EQ(vars.size(), kSignalCount + 1);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const char* name = kSignals[i].name;
+        EXPECT_EQ(vars[i].name, name);
+        EXPECT_EQ(vars[i].rows, kept.rows) << name;
+        EXPECT_EQ(vars[i].cols, kSignals[i].cols) << name;
+        ASSERT_EQ(vars[i].data.size(), kept.signals[i].size()) << name;
+        for (std::size_t k = 0; k < vars[i].data.size(); ++k) {
+            const double written = vars[i].data[k];
+            const double held = kept.signals[i][k];
+            ASSERT_TRUE(written == held || (std::isnan(written) && std::isnan(held)))
+                << name << " value " << k << ": " << written << " instead of " << held;
+        }
+    }
+    EXPECT_EQ(vars[kSignalCount].name, "TraceDescription");
+}
 
 TEST_F(Trace, NoRecorderWithoutBitZeroOrWithoutRows) {
     const int live = REC_LarkspanDFEAdapter::liveCount();
@@ -85,11 +136,10 @@
         if (error) h.target({0.0, std::numeric_limits<double>::quiet_NaN(), 0.0});
         h.sim().runActive(5);
         EXPECT_EQ(h.data().m_writeOnFinish, error);
+        const KeptRows kept = keptRows(*recorderOf(h)->getRecorder());
         EXPECT_TRUE(h.sim().finish());
         EXPECT_EQ(recorderOf(h)->writeCount(), error ? 1 : 0);
-        if (error) {
-            EXPECT_EQ(readMat(recorderOf(h)->lastFileName()).size(), 12u);
-        }
+        if (error) expectFileHolds(readMat(recorderOf(h)->lastFileName()), kept);
     }
 }
 
@@ -121,21 +171,12 @@
     h.sim().runMaintaining(20);
     const int rows = rec->getRecorder()->rowCount();
     EXPECT_EQ(rows, static_cast<int>(h.sim().cycles()) - h.data().m_MsrFilterSize - 3);
+    const KeptRows kept = keptRows(*rec->getRecorder());
     ASSERT_TRUE(h.sim().finish());
     ASSERT_EQ(rec->writeCount(), 1);
 
     std::vector<MatVar> vars = readMat(rec->lastFileName());
-    const char* names[] = {"InternalDofCur",      "InternalDofSpeedCmd", "InternalDofSpeedTgt",
-                           "InternalDofTgt",      "OTGPlanningState",    "InternalDofCmd",
-                           "TimeOutForZeroSpeed", "OverrideCmd",         "overrideCalc",
-                           "overrideOTG",         "overrideCurrentOTGOverride", "TraceDescription"};
-    const std::size_t cols[] = {3, 3, 3, 3, 1, 3, 1, 1, 1, 1, 1};
-    ASSERT_EQ(vars.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(vars[i].name, names[i]);
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(vars[i].rows, static_cast<std::size_t>(rows)) << names[i];
-        EXPECT_EQ(vars[i].cols, cols[i]) << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds(vars, kept));
     const std::size_t last = static_cast<std::size_t>(rows) - 1;
     // The last row is the state after the last maintaining cycle.
     for (std::size_t c = 0; c < 3; ++c) {
@@ -154,6 +195,55 @@
     EXPECT_EQ(vars[9].at(last - 21, 0), vars[8].at(last - 21, 0));
     EXPECT_EQ(vars[11].text,
               "MinimumSynchronizationTime=0.010000;\nTimeOutZeroSpeed=0.010000;\nSampleRate=0.001000;\n");
+}
+
+// Beyond its number of rows the recorder drops the oldest ones. The start-up
+// leaves one row: the cases end one short of the limit, at it, one beyond it
+// and after going round more than once; then a trace of a single row.
+TEST_F(Trace, FullRecorderKeepsTheLastRowsOldestFirst) {
+    struct Case {
+        int limit;
+        int cycles;
+    };
+    for (Case c : {Case{8, 6}, Case{8, 7}, Case{8, 8}, Case{8, 20}, Case{1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + " rows, " + std::to_string(c.cycles) + " cycles");
+        CycleHost h;
+        h.params().addInt("NUMTRACEROWS", c.limit);
+        h.params().addInt("WRITEONFINISH", 1);
+        ASSERT_TRUE(h.start(1));
+        REC_LarkspanDFEAdapter* rec = recorderOf(h);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->getRecorder()->rowCount(), 1);
+        const int64_t before = rec->getRecorder()->collected();
+
+        // Another override in every cycle tells the rows apart (exact doubles).
+        auto overrideOf = [](int cycle) { return 0.5 + cycle / 64.0; };
+        double overrideCmd = 1.0;
+        ASSERT_TRUE(h.sim().connect("OverrideCmd", &overrideCmd));
+        h.target({0.2, -0.1, 0.05});
+        {
+            // Overwriting the oldest row allocates nothing either.
+            alloc_counter::Scope scope;
+            for (int cycle = 0; cycle < c.cycles; ++cycle) {
+                overrideCmd = overrideOf(cycle);
+                h.sim().runActive(1);
+            }
+            EXPECT_EQ(scope.allocations(), 0u);
+        }
+        const int rows = std::min(c.limit, 1 + c.cycles);
+        EXPECT_EQ(rec->getRecorder()->collected(), before + c.cycles);
+        ASSERT_EQ(rec->getRecorder()->rowCount(), rows);
+        const KeptRows kept = keptRows(*rec->getRecorder());
+        EXPECT_TRUE(h.sim().finish());
+        ASSERT_EQ(rec->writeCount(), 1);
+
+        const std::vector<MatVar> vars = readMat(rec->lastFileName());
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(vars, kept));
+        for (int r = 0; r < rows; ++r) {
+            const int cycle = c.cycles - rows + r;  // -1: the start-up's row
+            EXPECT_EQ(vars[7].at(static_cast<std::size_t>(r), 0), cycle < 0 ? 1.0 : overrideOf(cycle)) << r;
+        }
+    }
 }
 
 TEST_F(Trace, DebugRequestSwitchesCollectingAndWriting) {
@@ -182,8 +272,10 @@
     debug(1);  // on again: the existing recorder collects and writes
     h.sim().runActive(5);
     EXPECT_EQ(rec->getRecorder()->collected(), before + 10);
+    const KeptRows kept = keptRows(*rec->getRecorder());
     EXPECT_TRUE(h.sim().finish());
     EXPECT_EQ(rec->writeCount(), 1);
+    expectFileHolds(readMat(rec->lastFileName()), kept);
 }
 
 TEST_F(Trace, DescriptionStaysInsideItsBuffer) {
